The full text of an unchanged system menu, with its seven entries and decimal ids, is spelled out separately in two of the system-menu tests. If a label, shortcut or id ever changes, both copies must be corrected in step, and the long strings are hard to compare by eye. State that expectation once, in a readable form, with both tests checking exactly what they check today.

Two tests need to know what a system menu looks like before a program adds to it. TheSystemMenuHasTheDefaultItemsAndTakesTheProgramsOwn compares Describe(sys) with a literal split over two source lines. SystemMenuAdditionsComeWithTheMenuWheneverItIsMade keeps the same text in a local called defaults, on one long line. The two literals concatenate to the same characters, but nothing ties them together. If the shortcut of Close were changed, for example, both would need the same correction, and missing one would leave a failure that looks like a problem with the additions.

I want one definition in front of the first test that uses it, with one menu item on each source line. The order of Restore, Move, Size, Minimize, Maximize, the separator and Close can then be read downwards, and a wrong id stands out. The type should be std::wstring, because the second test appends further items with +. With a plain wide array, adding another literal would be an addition of two pointers and would not compile. A string object at namespace scope is initialised before main runs the tests, so there is no ordering concern here.

I considered building the text from the SC_ constants, since the system menu's ids are those commands. I prefer to keep the decimal numbers. They state the expected values independently, so a wrong constant would still be noticed, whereas a text computed from the same constants would follow the mistake. A short comment can say what the numbers are.

The second test also writes the suffix for its three additions twice, once for the first GetSystemMenu and once for the menu made after the revert. The point of that pair is that both menus are equal, so one local named withAdded expresses it better than two identical concatenations. The last comparison, where About alone is added to a menu that already exists, has a different suffix and should append it directly to the shared text.

The expected values must not move. For the window called later, the present code expects the defaults ending in &Close\tAlt+F4=61536 followed by ,-,About=16,End=32, and withAdded holds exactly that string. For the window called made, the expectation is still the defaults followed by ,About=16. In the first test, the comparison is still against the bare defaults. The separators need some care when the literal is split: each item carries its own trailing comma except Close, which has none, because the suffixes begin with a comma. A stray comma after Close would break all four comparisons at once. No new test case is needed, since those four comparisons already pin the shared text, both alone and with items appended.

@@ -387,6 +387,18 @@
     std::filesystem::remove_all(dir);
 }
 
+// What Describe gives for a system menu that no program has changed. The ids are the SC_* commands,
+// written as numbers so that the tests do not depend on the constants they check. There is no comma
+// after the last item: a test that expects more items appends them with their own.
+const std::wstring kDefaultSystemItems =
+    L"&Restore=61728,"
+    L"&Move=61456,"
+    L"&Size=61440,"
+    L"Mi&nimize=61472,"
+    L"Ma&ximize=61488,"
+    L"-,"
+    L"&Close\tAlt+F4=61536";
+
 TEST_F(Menus, TheSystemMenuHasTheDefaultItemsAndTakesTheProgramsOwn) {
     HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HMENU sys = GetSystemMenu(hwnd, FALSE);
@@ -394,9 +406,7 @@
     // Asking again returns the same copy, so changes a program makes to it last until it is
     // reverted.
     EXPECT_EQ(GetSystemMenu(hwnd, FALSE), sys);
-    EXPECT_EQ(Describe(sys),
-              L"&Restore=61728,&Move=61456,&Size=61440,Mi&nimize=61472,Ma&ximize=61488,-,"
-              L"&Close\tAlt+F4=61536");
+    EXPECT_EQ(Describe(sys), kDefaultSystemItems);
     // As the window class of the toolkit adds its items: appended by command, a separator before 16.
     InsertMenuW(sys, 0, MF_BYCOMMAND, 16, L"About Corvane Alpha Version (personal)");
     InsertMenuW(sys, 0, MF_BYCOMMAND, 48, L"Show Process Monitor/Debug Window");
@@ -435,23 +445,23 @@
     // it, when the menu is made.
     static constexpr Corv::Platform::SystemMenuAddition kAdded[] = {
         {MF_SEPARATOR, 0, nullptr}, {MF_STRING, 16, L"About"}, {MF_STRING, 32, L"End"}};
-    const std::wstring defaults =
-        L"&Restore=61728,&Move=61456,&Size=61440,Mi&nimize=61472,Ma&ximize=61488,-,&Close\tAlt+F4=61536";
+    // The default items with all three additions after them.
+    const std::wstring withAdded = kDefaultSystemItems + L",-,About=16,End=32";
     HWND later = Make(WS_OVERLAPPEDWINDOW);
     EXPECT_TRUE(Corv::Platform::SetSystemMenuAdditions(later, kAdded, 3));
     // The additions were given before a menu existed, so this first call makes the menu with them
     // already at its end.
-    EXPECT_EQ(Describe(GetSystemMenu(later, FALSE)), defaults + L",-,About=16,End=32");
+    EXPECT_EQ(Describe(GetSystemMenu(later, FALSE)), withAdded);
     EXPECT_EQ(GetSystemMenu(later, TRUE), nullptr);
     // The revert dropped the menu but not the additions, so the new one has them too.
-    EXPECT_EQ(Describe(GetSystemMenu(later, FALSE)), defaults + L",-,About=16,End=32");
+    EXPECT_EQ(Describe(GetSystemMenu(later, FALSE)), withAdded);
 
     HWND made = Make(WS_OVERLAPPEDWINDOW);
     HMENU sys = GetSystemMenu(made, FALSE);
     // Starting at the second entry with a count of 1 adds About alone, and the handle taken
     // earlier shows it at once.
     EXPECT_TRUE(Corv::Platform::SetSystemMenuAdditions(made, kAdded + 1, 1));
-    EXPECT_EQ(Describe(sys), defaults + L",About=16");
+    EXPECT_EQ(Describe(sys), kDefaultSystemItems + L",About=16");
 
     EXPECT_FALSE(Corv::Platform::SetSystemMenuAdditions(Make(WS_CHILD, 0, 0, 10, 10, made), kAdded, 3));
     EXPECT_FALSE(Corv::Platform::SetSystemMenuAdditions(nullptr, kAdded, 3));
